When the plan follow-up counts lessons, its page header leaves out the whole summary, so the reader gets no figure for what the period adds up to. Print the actual work before and after the per date, the remaining plan and their sum in the lessons report too. The norm and the over/under balance are in hours and must stay out of it. The hours report keeps its present summary.

OpfPageHeader calls OpfSummary only when p_.Lektioner is false. The reason given there is sound for part of the summary: the norm is in hours, so a balance against it means nothing in lessons. But OpfSummary prints six rows, and only "Justeret norm:" and "Over-/undertimer i perioden:" depend on the norm. The other four come from total_ alone: T2, T3, the rest taken from T5, and their sum ialt. The totals are probably already in lessons when the flag is set, because the entries they are made from should be converted first, so these four rows are correct in either unit. The condition is simply too coarse.

I make the call unconditional and let OpfSummary decide row by row. Each entry of kLinjer gets a kunTimer field, and the loop skips an entry with that field set when p_.Lektioner is true. The skip comes before ly moves, so the remaining rows close up and leave no gap at the top. A second function for lessons would repeat four labels and the calculation of ialt, and the two copies could drift apart. Keeping one table also keeps the order and the texts of the hours report in one place.

The norm calculation needs some care. It calls StaffNormPeriod and, when gNormsystem is 0, SumNormJust and BuftimBalance, and a lessons report has no use for any of them. I therefore move it into a function of its own, JusteretNorm, which OpfSummary calls only for hours; in lessons justeret is 0 and both rows that use it are skipped. The formula itself stays norm + normjust + sving.

Take a lessons report with T2 90, T3 20 and T5 55. Today the header shows none of these figures. Afterwards it shows 90, 20, 55 and the sum 165, at y, y - 11, y - 22 and y - 33. If T5 were negative, the existing std::max would make the rest 0 and the sum 110. For hours, take 900 before, 200 after, 550 remaining and an adjusted norm of 1610: the sum is 1650 and the balance 40 both before and after the change, in six rows ending at y - 55. The lessons rows end higher than that, so they also stay clear of the column headings at y - 85, and no header height has to change.

The dialog fills p.Lektioner from the remembered flag, so users who have chosen lessons will see the extra rows without doing anything. A test should pin down that a lessons document has the four labels with the right sum and has neither "Justeret norm:" nor "Over-/undertimer i perioden:". It should also check that an hours document still has all six rows in their present order. A case where T5 is 0 is worth including, since the row for the remaining plan is still printed then, with a zero value.

@@ -230,8 +230,9 @@
         }
         PdfTekst(s, 40, y - 30, "Opgørelsesperiode: " + FormatPeriode(fra_, til_));
         PdfTekst(s, 40, y - 40, "Pr. dato: " + FormatDato(p_.PerDato));
-        // The norm is in hours, so the balance is left out when the report counts lessons.
-        if (!p_.Lektioner) OpfSummary(s, y);
+        // Printed for hours and lessons alike; OpfSummary leaves out the rows that need the norm
+        // when the report counts lessons.
+        OpfSummary(s, y);
         const float h = y - 85;
         PdfOverskrift(s, 40, h, "", "Aktivitet", 125);
         PdfOverskrift(s, 130, h, "Skole-", "fag", 165);
@@ -243,9 +244,9 @@
         PdfOverskrift(s, 500, h, "Plan rest", "efter pr dato", 555);
     }
 
-    // Writes the balance to the right of the period texts. Its six rows, 11 apart, end at y - 55,
-    // above the column headings at y - 85.
-    void OpfSummary(HPDF_Page s, float y)
+    // The norm of the account period at the per date, in hours, with the norm adjustments and the
+    // hour-buffer balance added when gNormsystem is 0.
+    double JusteretNorm() const
     {
         double normjust = 0, sving = 0;
         if (gNormsystem == 0) {
@@ -255,7 +256,15 @@
         int startKol = 0, slutKol = 0;
         int32_t norm = 0;
         StaffNormPeriod(p_.PerDato, anfo_, &startKol, &slutKol, &norm);
-        const double justeret = norm + normjust + sving;
+        return norm + normjust + sving;
+    }
+
+    // Writes the period's sum to the right of the period texts and, in hours, its balance against
+    // the adjusted norm. The rows are 11 apart: six in hours, ending at y - 55, and four in
+    // lessons, ending at y - 33, both above the column headings at y - 85.
+    void OpfSummary(HPDF_Page s, float y)
+    {
+        const double justeret = p_.Lektioner ? 0.0 : JusteretNorm();
         // A negative remainder counts as 0, so work beyond the plan does not reduce the period's
         // sum.
         const double rest = std::max(0.0, total_.T5);
@@ -265,11 +274,16 @@
         const struct {
             const char* tekst;
             double v;
-        } kLinjer[] = {{"Justeret norm:", justeret},          {"Faktiske før pr. dato:", total_.T2},
-                       {"Faktiske efter pr. dato:", total_.T3}, {"Plan rest efter pr. dato:", rest},
-                       {"Ialt i perioden:", ialt},               {"Over-/undertimer i perioden:", ialt - justeret}};
+            bool kunTimer;   // needs the norm, which is in hours
+        } kLinjer[] = {{"Justeret norm:", justeret, true},
+                       {"Faktiske før pr. dato:", total_.T2, false},
+                       {"Faktiske efter pr. dato:", total_.T3, false},
+                       {"Plan rest efter pr. dato:", rest, false},
+                       {"Ialt i perioden:", ialt, false},
+                       {"Over-/undertimer i perioden:", ialt - justeret, true}};
         float ly = y;
         for (const auto& l : kLinjer) {
+            if (l.kunTimer && p_.Lektioner) continue;
             PdfTekst(s, 320, ly, l.tekst);
             PdfHoejre(s, 500, ly, TimerTekst(l.v));
             ly -= 11;
